The launcher half of the start-up benchmark is hard to follow. One long function takes three unrelated measurements: start-up in process, the whole binary from spawn to exit, and the binary at rest. The command line for the real binary, the check that a child ended normally, the array building for `posix_spawn`, the median reporting and the nanosecond to millisecond conversion are each written out more than once. Make each measurement readable on its own and state each of those rules once. The RESULT keys, their order, the error messages and the exit codes must stay the same.

`Lanzador` is one function that does three jobs in sequence. It spawns this same program and reads the child's times, then it spawns plcmon and times it from spawn to exit, and finally it leaves plcmon running to sample its CPU share and peak RSS. The three jobs share the spawn helper, and only the last two use the environment vector `offscreen`, yet they all share one scope. As a result, a name such as `salida` is a string inside the first loop and a vector of times in the second part, and `t0` is declared again in each part.

The long body also hides repetition. The two loops each declare `estado`, call `waitpid`, and test `!WIFEXITED(estado) || WEXITSTATUS(estado) != 0`. The launch of plcmon, with `-platform offscreen`, the `offscreen` environment and no capture, is written twice, once in the timing loop and once for the rest measurement. If someone changes one launch and forgets the other, the timing figures and the rest figures silently describe two different configurations. For a benchmark that is the worst kind of slip, because both still print plausible numbers.

There are smaller repetitions of the same sort. `Lanzar` builds `argvC` and `envC` with two identical loops, each followed by its own `push_back(nullptr)`. Six results call `Cuantil` with the literal 0.5. The division by 1e6 that turns a `MonotonicNs` difference into milliseconds appears in the lambda of `Hijo` and twice more in the binary loop.

I split the function along the boundaries its comments already mark. `MedirArranque` takes `yo` and `veces`, `MedirBinario` takes only `veces`, and `MedirReposo` takes only `segundosReposo`. The signatures now say what each measurement depends on, which the single function could not show. `Lanzador` keeps its signature, so whatever calls it needs no change, and its body becomes the order of the three steps.

The first two measurements can fail, and today they do so by returning 1 from the middle of a loop. In the new functions that becomes `return false`, and `Lanzador` turns it into 1. I join the two calls with `||` on their negated results, so a failed start-up measurement still prevents plcmon from being spawned at all, exactly as the early return does now. The rest measurement ignores the exit status of its child today, so `MedirReposo` returns nothing. Making it check the status would be a new behaviour, and that is not what I am after.

For the wait I add `AcabaBien`, which waits for a pid and returns `WIFEXITED(estado) && WEXITSTATUS(estado) == 0`. That is the exact negation of the present failure condition. Take a child that exits with code 0: the status is 0, the present condition is false and the loop goes on, and `AcabaBien` returns true with the same effect. Now take a child killed by SIGTERM because no handler ran: on Linux the status is 15, `WIFEXITED` is false, the present code prints its message and returns 1, and the new code gets false, prints the same message and ends with 1 as well.

The two failure messages differ, because one speaks of the start-up child and the other of plcmon. I leave the `fprintf` calls with the measurements and keep the message out of the helper. Passing a text into `AcabaBien` would save two lines and make the helper do two things.

In the binary loop the order of the wait and the clock matters. Today `t2` is read immediately after `waitpid` and before the status is tested. I keep that by storing the result of `AcabaBien` in `bien`, then reading `t2`, and only then testing `bien`. The only extra work before the clock is the evaluation of two status macros, which is negligible beside a process exit. Testing first and reading the clock afterwards would also have worked, but it would put the branch inside the timed span for no benefit.

I considered routing the `wait4` of the rest measurement through the same helper, with an optional `rusage` pointer. I decide against it. That call exists for `ru_maxrss` and its status is deliberately unused, so a shared helper would gain a parameter for one caller that then throws away the return value. It stays where it is.

`LanzarPlcmon` states the command line and the environment of the real binary in one place. The environment vector then no longer needs to be a local of the whole launcher, since the start-up child never used it: that child gets only `BENCH_T0_NS` in addition to the inherited environment. I keep that difference as it is and do not fold the two launches into one function with flags.

`ArregloC` replaces the two loops in `Lanzar`. Lifetime is the point to be careful about here, since the returned vector holds pointers into the strings it was given. In `Lanzar` the strings belong to `args`, which the caller keeps alive for the whole call, and to `env`, a local that is not modified after `extraEnv` has been appended. So the pointers are still valid when `posix_spawn` reads them. I put this condition in the comment of the helper, because a later user could easily pass it a temporary. Returning the vector by value is harmless, since moving it does not move the strings.

`Milisegundos` and `ResultadoMediana` are one-line functions, but each gives a name to something that is now a bare literal. Suppose `t0` is 5000000000 and `t1` is 5012500000: today the loop pushes `double(12500000) / 1e6`, which is 12.5, and `Milisegundos(t1 - t0)` gives the same 12.5. For a sample of 12, 9 and 15 ms, `Cuantil` with 0.5 picks rank 1 of the sorted values and yields 12, and `ResultadoMediana` makes precisely that call. The lambda in `Hijo` keeps its own rule that a time which was never noted prints as -1, because that belongs to the child's output line and not to the conversion.

The maximum of the first paint still calls `Cuantil` with 1.0 directly, since it is the only one of its kind. It also still comes between the first-paint median and the after-first-frame median. `Cuantil` sorts its argument in place, so the helper takes the vector by non-const reference, and calling it twice on `pintado` is as safe as it is today.

The output is what a check should pin down, because the script that runs the benchmarks reads the `RESULT key value` lines. A run with a small count and a short rest should print the same keys in the same order, from `startup.runs` to `binary.peak_rss_mb`, and exit with 0. A run in which the start-up child fails should print its message on stderr, print no result lines and exit with 1, assuming that `main` returns the value of `Lanzador` as it probably does. A failure in the binary loop should still come after the start-up results have been printed. The figures themselves vary between runs, so I would compare keys, order and exit codes, not values.

@@ -73,10 +73,15 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(AlCrearAplicacion)
 
+// A difference of two MonotonicNs readings, in ms.
+double Milisegundos(std::int64_t ns) {
+    return double(ns) / 1e6;
+}
+
 int Hijo(int argc, char** argv) {
     const int codigo = shell::Ejecutar(argc, argv);
     const std::int64_t fin = MonotonicNs();
-    auto ms = [](std::int64_t t) { return t > 0 ? double(t - g_t0) / 1e6 : -1.0; };
+    auto ms = [](std::int64_t t) { return t > 0 ? Milisegundos(t - g_t0) : -1.0; };
     std::printf("%.3f %.3f %.3f %.3f %.3f\n", ms(g_main), ms(g_app), ms(g_pintado), ms(g_despues), ms(fin));
     return codigo;
 }
@@ -87,6 +92,17 @@
     pid_t pid = -1;
     int salida = -1; // the child's stdout, when captured
 };
+
+// The null-terminated array of C strings that posix_spawn takes. It points
+// into cadenas, which must outlive it unchanged.
+std::vector<char*> ArregloC(const std::vector<std::string>& cadenas) {
+    std::vector<char*> punteros;
+    for (const auto& c : cadenas) {
+        punteros.push_back(const_cast<char*>(c.c_str()));
+    }
+    punteros.push_back(nullptr);
+    return punteros;
+}
 
 Proceso Lanzar(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                bool capturar) {
@@ -95,15 +111,8 @@
         env.emplace_back(*e);
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> argvC, envC;
-    for (const auto& a : args) {
-        argvC.push_back(const_cast<char*>(a.c_str()));
-    }
-    argvC.push_back(nullptr);
-    for (const auto& e : env) {
-        envC.push_back(const_cast<char*>(e.c_str()));
-    }
-    envC.push_back(nullptr);
+    const std::vector<char*> argvC = ArregloC(args);
+    const std::vector<char*> envC = ArregloC(env);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -130,6 +139,18 @@
         p.salida = tubo[0];
     }
     return p;
+}
+
+// The real binary, offscreen, with its output thrown away.
+Proceso LanzarPlcmon() {
+    return Lanzar({PLCMON_PATH, "-platform", "offscreen"}, {"QT_QPA_PLATFORM=offscreen"}, false);
+}
+
+// Waits for a child to end; true when it exited by itself with code 0.
+bool AcabaBien(pid_t pid) {
+    int estado = 0;
+    waitpid(pid, &estado, 0);
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 std::string LeerTodo(int fd) {
@@ -180,25 +201,27 @@
     }
 }
 
-int Lanzador(const char* yo, int veces, int segundosReposo) {
-    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
-
-    // In process: spawn -> first paint of the surface.
+// Reports the median of a sample, which is sorted in place.
+void ResultadoMediana(const std::string& clave, std::vector<double>& muestra) {
+    Resultado(clave, Cuantil(muestra, 0.5));
+}
+
+// In process: spawn -> first paint of the surface. False, with a message,
+// when a child fails.
+bool MedirArranque(const char* yo, int veces) {
     std::vector<double> main_, app, pintado, despues;
     for (int i = 0; i < veces; ++i) {
         const std::int64_t t0 = MonotonicNs();
         Proceso p = Lanzar({yo, "-platform", "offscreen"}, {"BENCH_T0_NS=" + std::to_string(t0)}, true);
         const std::string salida = LeerTodo(p.salida);
-        int estado = 0;
-        waitpid(p.pid, &estado, 0);
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        if (!AcabaBien(p.pid)) {
             std::fprintf(stderr, "bench_arranque: the start-up child did not end normally\n");
-            return 1;
+            return false;
         }
         double m = 0, a = 0, pi = 0, d = 0, f = 0;
         if (std::sscanf(salida.c_str(), "%lf %lf %lf %lf %lf", &m, &a, &pi, &d, &f) != 5 || pi <= 0) {
             std::fprintf(stderr, "bench_arranque: child gave \"%s\"\n", salida.c_str());
-            return 1;
+            return false;
         }
         main_.push_back(m);
         app.push_back(a);
@@ -206,38 +229,44 @@
         despues.push_back(d);
     }
     Resultado("startup.runs", veces);
-    Resultado("startup.main_ms", Cuantil(main_, 0.5));
-    Resultado("startup.qapplication_ms", Cuantil(app, 0.5));
-    Resultado("startup.first_paint_ms", Cuantil(pintado, 0.5));
+    ResultadoMediana("startup.main_ms", main_);
+    ResultadoMediana("startup.qapplication_ms", app);
+    ResultadoMediana("startup.first_paint_ms", pintado);
     Resultado("startup.first_paint_max_ms", Cuantil(pintado, 1.0));
-    Resultado("startup.after_first_frame_ms", Cuantil(despues, 0.5));
-
-    // The whole binary, asked to quit as soon as it can hear the request.
+    ResultadoMediana("startup.after_first_frame_ms", despues);
+    return true;
+}
+
+// The whole binary, asked to quit as soon as it can hear the request. False,
+// with a message, when it does not end normally.
+bool MedirBinario(int veces) {
     std::vector<double> manejadores, salida;
     for (int i = 0; i < veces; ++i) {
         const std::int64_t t0 = MonotonicNs();
-        Proceso p = Lanzar({PLCMON_PATH, "-platform", "offscreen"}, offscreen, false);
+        Proceso p = LanzarPlcmon();
         while (!ManejaSigterm(p.pid)) {
             timespec ts{0, 100'000};
             nanosleep(&ts, nullptr);
         }
         const std::int64_t t1 = MonotonicNs();
         kill(p.pid, SIGTERM);
-        int estado = 0;
-        waitpid(p.pid, &estado, 0);
+        const bool bien = AcabaBien(p.pid);
         const std::int64_t t2 = MonotonicNs();
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        if (!bien) {
             std::fprintf(stderr, "bench_arranque: plcmon did not end normally\n");
-            return 1;
-        }
-        manejadores.push_back(double(t1 - t0) / 1e6);
-        salida.push_back(double(t2 - t0) / 1e6);
-    }
-    Resultado("binary.handlers_ms", Cuantil(manejadores, 0.5));
-    Resultado("binary.spawn_to_exit_ms", Cuantil(salida, 0.5));
-
-    // The real binary at rest, then its peak RSS.
-    Proceso p = Lanzar({PLCMON_PATH, "-platform", "offscreen"}, offscreen, false);
+            return false;
+        }
+        manejadores.push_back(Milisegundos(t1 - t0));
+        salida.push_back(Milisegundos(t2 - t0));
+    }
+    ResultadoMediana("binary.handlers_ms", manejadores);
+    ResultadoMediana("binary.spawn_to_exit_ms", salida);
+    return true;
+}
+
+// The real binary at rest, then its peak RSS.
+void MedirReposo(int segundosReposo) {
+    Proceso p = LanzarPlcmon();
     Dormir(2000);
     const std::int64_t c0 = CpuProcesoNs(p.pid);
     const std::int64_t t0 = MonotonicNs();
@@ -251,6 +280,14 @@
     Resultado("binary.rest_cpu_pct", 100.0 * double(c1 - c0) / double(t1 - t0));
     Resultado("binary.rest_seconds", double(t1 - t0) / 1e9);
     Resultado("binary.peak_rss_mb", double(ru.ru_maxrss) / 1024.0);
+}
+
+// The three measurements in order; the first failure ends the run.
+int Lanzador(const char* yo, int veces, int segundosReposo) {
+    if (!MedirArranque(yo, veces) || !MedirBinario(veces)) {
+        return 1;
+    }
+    MedirReposo(segundosReposo);
     return 0;
 }
 
